The loading screen test looks at the screen once, about 200 frames after the server starts holding back the last file. A loading bar that loses a segment, runs on to the next one, or drops its progress text a moment later would still pass, although a slow download is exactly when players stare at this screen. While the file is still held, the test should check the same progress state and the same picture at several later, uneven moments within two seconds. It should keep a separate picture of each moment, and the existing preloader_mid_update.png and its checks should stay.

The test publishes an update and makes the server hold uis/pic.png, so the preloader stays in its download step. It then runs 200 frames, reads the state, the text, the timeline target and the played timelines, and draws one picture. Every pixel check rests on that one picture. The update is meant to stay in this condition for as long as the file is missing, but only one instant of it is examined.

That leaves a real gap. The loading effect is animated, and the test's own comment on the 200 frames says that Timeline1 starts after 0.5 s and that one step follows each 0.5 s. Step 4 is therefore due at about 2 s of scene time, and 200 frames at the default 1/60 s are about 3.3 s. A fifth timeline started too early would probably show up already. A fault after that instant would not: a segment that goes dark once its timeline has rested for a while, a late extra step, or a label that is cleared.

The plan is to repeat the whole examination, both the values of the preloader and the picture, while the file is still held. To do that without copying the checks, I split the test body where it already divides. The setup up to the 200 frames becomes startHeldUpdate, and everything from the state check to the release of the image becomes expectHeldUpdate, which takes the name of the picture. The test case then calls the first once and the second four times. Its name stays the same, so a filter on it keeps working.

I considered a second test case with its own PreloaderEnv. It would have to start another server and another update only to arrive at the same condition, and it would say nothing about what one continuous wait looks like. I also considered comparing the later pictures with the first one byte by byte. The comment about the spark at the centre of the segments suggests that part of the effect may move, so an exact comparison would probably fail on a correct screen. Repeating the existing thresholds asks only for what the first picture already has to show.

The later moments come after 17, 43 and 60 more frames, which is 17, 60 and 120 frames after the first picture, so the last one is two seconds of scene time on. The spacing is uneven on purpose: with equal gaps, a regular blink could be lit each time the picture is drawn. Sampling three moments is no proof for every frame between them, but it is a much stronger statement than one moment.

Take the fourth segment as an example. The bar starts at x = 134, so this segment is sampled at (304, 170). If it went dark 30 frames after the first picture and stayed dark, the present test would read true for it once and pass. With the new moments, the picture at 17 frames still reads true, while those at 60 and 120 frames read false where true is expected. For the fifth segment, sampled at (358, 170), the expectation is false in all four pictures. A bar that runs on late therefore fails as well, and the played timelines would no longer be 1, 2, 3, 4.

The number 4 now matters in two functions' worth of meaning: as the timeline target and as the count of lit segments. I give it one name, kHeldStep, so that the two cannot drift apart. The list of played timelines stays written out, because it also pins their order. The expected values themselves do not change, and no threshold is relaxed.

Fatal assertions need care once they sit in helper functions, because ASSERT_TRUE leaves only the function it stands in. The test case wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to draw a picture. Inside expectHeldUpdate a SCOPED_TRACE with the file name tells which moment a failure belongs to. The skip without a GL ES 2 context has to stay in the test case itself, before the environment is built on the view.

Each moment gets its own file, preloader_held_17.png, preloader_held_60.png and preloader_held_120.png, so a later picture does not overwrite the one that failed. The comment at the top has to name these files too. One thing still has to be checked: the held request must outlast the drawing of four pictures in real time. The frames run without sleeping, so that is probably a short while, and the state check at each moment reports it if the preloader leaves its download step.

@@ -1,6 +1,8 @@
 // The loading screen drawn offscreen in the middle of an update: the login background, the
-// loading bar lit up to the step the progress allows, and the progress text. The picture is
-// kept as preloader_mid_update.png in the test's folder. Skips without a GL ES 2 context.
+// loading bar lit up to the step the progress allows, and the progress text; then the same
+// at three later moments while the server still holds the last file. The pictures are kept as
+// preloader_mid_update.png and preloader_held_<frames>.png in the test's folder. Skips
+// without a GL ES 2 context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +29,12 @@
     return v;
 }
 
-TEST(PreloaderShotTest, MidUpdateShowsTheLoadingBarAndTheProgressText)
+// The step of the loading effect that the held update allows.
+const int kHeldStep = 4;
+
+// Starts an update whose last file the server holds back, and lets the effect reach its step.
+void startHeldUpdate(PreloaderEnv& env)
 {
-    if (!view()) GTEST_SKIP() << "no GL ES 2 context";
-    PreloaderEnv env(view());
     ASSERT_TRUE(env.ok);
     PreloaderEnv::write(env.bundle + "/uis/pic.png", "old picture");
     PreloaderEnv::write(env.release + "/uis/pic.png", "the new picture");
@@ -42,11 +46,19 @@
     p->startLoad();
     ASSERT_TRUE(env.runUntil([&] { return env.site->log().find("holding") != std::string::npos; }));
     kavtest::UITestScene::step(200); // Timeline1 after 0.5 s, then one step each 0.5 s
+}
+
+// Checks what the preloader tells and what it draws while the file is held; the picture is
+// saved as out.
+void expectHeldUpdate(PreloaderEnv& env, const std::string& out)
+{
+    SCOPED_TRACE(out);
+    GamePreloader* p = env.preloader;
     ASSERT_EQ(GamePreloader::kLoadAssets, p->getState());
     const std::string text = p->getProgressText();
     EXPECT_EQ(0u, text.find("下载资源 ")) << text;
     // 3000 of 3015 bytes: 99%, so the target is step 4 of 7.
-    EXPECT_EQ(4, p->getTimelineTarget());
+    EXPECT_EQ(kHeldStep, p->getTimelineTarget());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), p->getPlayedTimelines());
 
     kavtest::resetGLFrame(kW, kH);
@@ -54,7 +66,6 @@
     view()->setKeepLastFrame(true);
     view()->swapBuffers();
     view()->setKeepLastFrame(false);
-    const std::string out = "preloader_mid_update.png";
     std::remove(out.c_str());
     ASSERT_TRUE(view()->saveLastFrame(out.c_str()));
     CCImage* img = new CCImage();
@@ -65,7 +76,7 @@
     // The bar of seven segments (48 wide, 6 apart) centred at (320, 170): four lit, three not
     // (sampled off their centres, where the spark sits).
     const int left = 320 - (7 * 54 - 6) / 2;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(i < 4, orange(left + i * 54 + 8, 170)) << "segment " << i + 1;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i < kHeldStep, orange(left + i * 54 + 8, 170)) << "segment " << i + 1;
     // The progress text: white glyphs in the bar's label above the bottom of the screen.
     int white = 0;
     for (int y = 110; y < 142; ++y)
@@ -76,4 +87,22 @@
     img->release();
 }
 
+TEST(PreloaderShotTest, MidUpdateShowsTheLoadingBarAndTheProgressText)
+{
+    if (!view()) GTEST_SKIP() << "no GL ES 2 context";
+    PreloaderEnv env(view());
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(env));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUpdate(env, "preloader_mid_update.png"));
+
+    // The file is still held: over two more seconds the bar neither runs on nor goes out, and
+    // the text stays. The moments are unevenly spaced, so that a regular blink shows.
+    int held = 0;
+    for (int frames : {17, 43, 60}) {
+        kavtest::UITestScene::step(frames);
+        held += frames;
+        const std::string out = "preloader_held_" + std::to_string(held) + ".png";
+        ASSERT_NO_FATAL_FAILURE(expectHeldUpdate(env, out));
+    }
+}
+
 } // namespace
